NarrowCounts::finish() only gives correct results the first time it is called after reset(). If counting goes on and finish() is called again, the wraps from the earlier round are added a second time. Counters then read too high, or the wrapped distances are neither ascending nor unique. It should be possible to count in several rounds: call finish(), look at the counters, count further and call finish() again. After each call the results should cover everything counted since the last reset(). Callers that finish once per reset() must get exactly what they get today.

finish() turns the raw list wrappedDistances_ into the condensed list wrapped_, which holds one entry per distance with its number of wraps. It sorts the raw list, then either increments the last entry of wrapped_ or appends a new one. Both lists are cleared in reset(), but finish() clears neither. The first call after reset() is therefore right. A second call runs the same raw distances through the loop again, on top of a wrapped_ that already contains them.

There are two ways for this to go wrong, depending on how many distances have wrapped. Suppose only distance 5 is counted, 300 times. Its byte holds 44, wrappedDistances_ holds one 5, and the first finish() leaves one entry with wraps equal to 1, so the counter stands for 300. After ten more counts the byte is 54, and a second finish() meets the old 5 again, matches it with wrapped_.back() and raises wraps to 2. The counter now stands for 566 instead of 310.

With two wrapped distances the order breaks as well. If 5 and 9 have each wrapped once, the second call starts with 9 at the back, appends 5 and then appends 9, so wrapped_ reads 5, 9, 5, 9. The class promises through wrappedCounts() that the distances are ascending and each appears once, and any lookup that searches by distance depends on that order. A wrong list here would show up as wrong counts, not as a visible failure.

The smallest remedy would be to clear wrapped_ at the start of finish() and rebuild it from the full raw list. That gives correct results, but each round would process every wrap since reset() again, and a heavily repeated distance adds a raw entry for every 256 counts. I prefer to consume the raw list: once its distances are condensed, finish() clears wrappedDistances_, so the next round contains only new wraps. The memory stays with the vector, as it does in reset().

The new wraps then have to join the entries from earlier rounds. I remember the old length of wrapped_ as known and append the new entries behind it. The loop may increment the last entry only if that entry was appended in this call, hence the comparison of wrapped_.size() with known. Both runs are ascending, so std::inplace_merge puts them in order, and one pass over the result adds up the wraps of neighbouring entries with the same distance. With 5 and 9 known and a second round that wraps 3 and 9, the merge gives 3, 5, 9, 9, and the pass leaves 3, 5 and 9, the last with wraps equal to 2.

The merge runs only if there are earlier entries and this round has added some. In the first round known is 0, the loop condition amounts to the old check for an empty list, and no merge takes place, so a caller such as the short key index, which probably finishes once per reset(), gets the same wrapped_ as before. A repeated call with nothing counted in between leaves wrapped_ untouched. The guard also means that the helper never receives an empty vector, which matters because it always keeps at least one entry.

The search for the largest distance needs no change. It works on the bytes as they stand and allows for a byte that has wrapped round to 0, so it only needs wrapped_ to end with the largest wrapped distance, which the merge ensures. finish() does not resize bytes_ either, so a pointer a counting loop took from bytes() remains usable in the next round. A span from wrappedCounts() is different: it should be fetched again after each finish(), because appending can move the entries.

A test should count in two or three rounds beside a plain array of four-byte counters and compare every counter, size() and wrappedCounts() after each finish(). It should include a distance that wraps in both rounds, one that wraps only in the second and lies below the earlier ones, and a finish() with no counting before it. The 300 plus 10 case deserves its own check for 310, since it fails with the present code. A reset() after several rounds should also leave no old wraps behind.

@@ -1,7 +1,32 @@
 #include "detect/narrow_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Makes one ascending list, each distance once, of the `known` entries of
+// earlier rounds and the entries of the latest round behind them. Each of the
+// two runs is ascending already; a distance in both keeps the sum of its
+// wraps. `wrapped` is not empty.
+void mergeRounds(std::vector<NarrowCounts::Wrapped>& wrapped, std::size_t known) {
+    std::inplace_merge(wrapped.begin(), wrapped.begin() + static_cast<std::ptrdiff_t>(known), wrapped.end(),
+                       [](const NarrowCounts::Wrapped& a, const NarrowCounts::Wrapped& b) {
+                           return a.distance < b.distance;
+                       });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < wrapped.size(); ++i) {
+        if (wrapped[i].distance == wrapped[last].distance) {
+            wrapped[last].wraps += wrapped[i].wraps;
+        } else {
+            wrapped[++last] = wrapped[i];
+        }
+    }
+    wrapped.resize(last + 1);
+}
+
+}  // namespace
 
 void NarrowCounts::reset(std::uint32_t size) {
     bytes_.assign(size, 0);
@@ -11,14 +36,20 @@
 }
 
 void NarrowCounts::finish() {
+    // Counting may go on after this and be finished again: only the wraps
+    // listed since the last call are taken up here, behind the known ones.
+    const std::size_t known = wrapped_.size();
     std::sort(wrappedDistances_.begin(), wrappedDistances_.end());
     for (const std::uint32_t distance : wrappedDistances_) {
-        if (!wrapped_.empty() && wrapped_.back().distance == distance) {
+        if (wrapped_.size() > known && wrapped_.back().distance == distance) {
             ++wrapped_.back().wraps;
         } else {
             wrapped_.push_back(Wrapped{distance, 1});
         }
     }
+    // Taken up now; the next round lists its own.
+    wrappedDistances_.clear();
+    if (known != 0 && wrapped_.size() > known) mergeRounds(wrapped_, known);
     // The largest distance counted: the last byte that is not 0, or a byte
     // that wrapped round to 0 beyond it. The bytes are read from the end,
     // eight at a time, and a part's largest distance lies near its end.
